The test of the live node participants checks less than the test of the participant QoS. For a created node it looks at the number of transports and at the UDP transport, but not at whether the built-in transports are off, whether the other transport is shared memory with the requested segment size, or whether the discovery settings arrived. A node that loses one of these would still pass. Hold each live participant to the same transport and discovery expectations as a freshly built QoS, and keep every check that exists today.

The two tests look at the same kind of object at two stages. The first takes the QoS that MakeParticipantQos returns and inspects it closely. It checks that the built-in transports are off, how many user transports there are, the shared-memory descriptor when there is a segment, the UDP descriptor, and a series of discovery fields. The second takes the QoS that a live participant returns from get_qos, which is what a node really runs with.

The second inspection is much thinner. After the domain and the name, it compares the size of user_transports with a number from the table, casts the last transport to UDP, and compares interfaceWhiteList and non_blocking_send. It does not read use_builtin_transports, does not look at the first transport, and does not touch wire_protocol. The cause is simply that the detailed checks are written inline in the loop of the QoS test, so the node test cannot reach them.

This matters because a node is more than a call to MakeParticipantQos. DefaultNode takes shm_segment_size, and RealtimeUdpNode takes no segment at all, so each constructor decides what it hands on. The constructors probably pass the built QoS straight to the participant factory, but that is exactly what a test of the live participant should establish. A setting dropped or altered between the builder and the participant is a fault that the QoS test cannot detect.

Take the row named "with_shm". Under the present lines it expects 2 transports, and the test then examines only back(). If the node had asked for a segment of 524288 bytes instead of 1 << 20, which is 1048576, the count would still be 2, the last transport would still be UDP, and the test would pass. The new row carries 1u << 20 itself. The check derives the count of 2 from it, casts transports[0] to SharedMemTransportDescriptor, and compares segment_size() with 1048576, so the wrong size fails.

Take the realtime row as the second example. It expects 1 transport and non-blocking send today. If that node were created with some other number of initial announcements, nothing in the loop would notice. With the new lines, the row carries a segment of 0, which still gives a count of 1 and still requires non_blocking_send to be true. In addition, the discovery check requires an announcement count of 100 and the library's default period on that same participant.

I want to move the existing assertions into two functions, ExpectTransports and ExpectDiscovery, and call both from each test. The alternative is to copy the missing assertions into the node loop. That would work today, but the two lists would drift apart again as soon as somebody extends one of them, and that kind of drift is what leaves the node test thin now. With shared functions, a new expectation about the QoS automatically applies to live participants too.

I keep two functions rather than one, because the transport expectations depend on the segment, the whitelist and the send mode, while the discovery expectations are the same for every participant. ExpectDiscovery therefore needs only the QoS. The name stays outside both, since each test already compares it in one line of its own. DomainParticipantQos now appears in two signatures, so I add a using declaration beside the ones for the transport descriptors. The type itself comes in with the header that declares MakeParticipantQos.

In the node table, the transports member gives way to segment. Keeping both would allow a row to contradict itself, for example a segment of 0 with two transports. The count follows from the segment by the rule that the QoS test already applies: zero means UDP only, and any other size puts shared memory ahead of UDP. No count check is lost, because the three rows still lead to 1, 2 and 1. The comment above the table has to explain the segment now, while still saying which node sends without blocking.

The main subtlety is how gtest treats fatal assertions. An ASSERT inside a void function returns from that function, not from the test that called it. A wrong transport count therefore ends ExpectTransports before it indexes or dereferences anything, and the caller goes on to the discovery check and the next row. The failure is still recorded, so the test still fails, and it reports more in one run. I state this in a comment, because a reader might otherwise expect the whole test to stop. SCOPED_TRACE in the callers still labels failures raised inside the functions.

The guards against crashes have to survive the move. The size assertion comes before transports[0] and back() are used, and each dynamic_cast result is tested against nullptr before it is dereferenced. A list that is empty or holds the wrong transport type therefore ends in a failed assertion. Both functions take the QoS by const reference, which suits the const local that each test already holds.

The new expectations on live participants rest on the contract of the program's own headers. The participant QoS of a node is described as having built-in transports off, 100 initial announcements, and shared memory first when the segment size is not zero. What remains an assumption is that Fast-DDS returns these fields unchanged from get_qos after creation. The existing loop already relies on this for the user transports and the UDP descriptor, and the library probably treats the remaining fields in the same way.

What the result should pin down is that all three live participants have built-in transports off, the transport list that their segment implies, the loopback whitelist, the right send mode, and the full set of discovery values. The QoS test must keep its existing strictness over its whole table, so the assertions move with their conditions and expected values unchanged. The opening comment of the file should also say that the node test now applies the same checks, since it describes what each test covers.

@@ -3,7 +3,8 @@
  * types create from it. The QoS test walks a table of shared-memory segment sizes, whitelists and
  * send modes, then inspects the resulting transport list and discovery settings. The node test
  * builds one participant of each kind on domain 10, times each construction, and reads the QoS
- * back from the live participant.
+ * back from the live participant, which has to pass the same transport and discovery checks as a
+ * freshly built QoS.
  */
 #include "middleware/nodes.hpp"
 
@@ -21,6 +22,7 @@
 namespace ostrel::middleware2 {
 namespace {
 
+using eprosima::fastdds::dds::DomainParticipantQos;
 using eprosima::fastdds::rtps::SharedMemTransportDescriptor;
 using eprosima::fastdds::rtps::UDPv4TransportDescriptor;
 
@@ -33,6 +35,40 @@
 const UDPv4TransportDescriptor* AsUdp(
     const std::shared_ptr<eprosima::fastdds::rtps::TransportDescriptorInterface>& t) {
   return dynamic_cast<const UDPv4TransportDescriptor*>(t.get());
+}
+
+// Checks the transport settings of a QoS, either just built or read back from a live participant.
+// A failed ASSERT leaves only this function; the calling test goes on and is still marked failed.
+void ExpectTransports(const DomainParticipantQos& qos, std::uint32_t segment,
+                      const std::vector<std::string>& whitelist, bool non_blocking) {
+  EXPECT_FALSE(qos.transport().use_builtin_transports);
+  const auto& transports = qos.transport().user_transports;
+  // A segment size of zero means UDP only. Any other size, such as 1 << 20 = 1048576 bytes, puts
+  // a shared-memory transport ahead of UDP, giving two.
+  ASSERT_EQ(transports.size(), segment == 0 ? 1u : 2u);
+  if (segment != 0) {
+    const auto* shm = dynamic_cast<const SharedMemTransportDescriptor*>(transports[0].get());
+    ASSERT_NE(shm, nullptr);
+    EXPECT_EQ(shm->segment_size(), segment);
+  }
+  // UDP is last in both layouts, so back() finds it whether or not shared memory was added.
+  const auto* udp = AsUdp(transports.back());
+  ASSERT_NE(udp, nullptr);
+  EXPECT_EQ(udp->interfaceWhiteList, whitelist);
+  EXPECT_EQ(udp->non_blocking_send, non_blocking);
+}
+
+// Checks the discovery settings, which are the same for every participant.
+void ExpectDiscovery(const DomainParticipantQos& qos) {
+  const auto& discovery = qos.wire_protocol().builtin.discovery_config;
+  EXPECT_EQ(discovery.discoveryProtocol, eprosima::fastrtps::rtps::DiscoveryProtocol_t::SIMPLE);
+  EXPECT_TRUE(discovery.use_SIMPLE_EndpointDiscoveryProtocol);
+  EXPECT_TRUE(discovery.m_simpleEDP.use_PublicationWriterANDSubscriptionReader);
+  EXPECT_TRUE(discovery.m_simpleEDP.use_PublicationReaderANDSubscriptionWriter);
+  EXPECT_EQ(discovery.initial_announcements.count, 100u);
+  // The announcement period keeps the library's default.
+  EXPECT_EQ(discovery.initial_announcements.period,
+            eprosima::fastrtps::rtps::InitialAnnouncementConfig().period);
 }
 
 TEST(ParticipantQos, TransportsAndDiscovery) {
@@ -50,31 +86,8 @@
     SCOPED_TRACE(c.segment);
     const auto qos = MakeParticipantQos("n", c.segment, c.whitelist, c.non_blocking);
     EXPECT_EQ(std::string(qos.name().c_str()), "n");
-    EXPECT_FALSE(qos.transport().use_builtin_transports);
-    const auto& transports = qos.transport().user_transports;
-    // A segment size of zero means UDP only. Any other size, such as 1 << 20 = 1048576 bytes, puts
-    // a shared-memory transport ahead of UDP, giving two.
-    ASSERT_EQ(transports.size(), c.segment == 0 ? 1u : 2u);
-    if (c.segment != 0) {
-      const auto* shm = dynamic_cast<const SharedMemTransportDescriptor*>(transports[0].get());
-      ASSERT_NE(shm, nullptr);
-      EXPECT_EQ(shm->segment_size(), c.segment);
-    }
-    // UDP is last in both layouts, so back() finds it whether or not shared memory was added.
-    const auto* udp = AsUdp(transports.back());
-    ASSERT_NE(udp, nullptr);
-    EXPECT_EQ(udp->interfaceWhiteList, c.whitelist);
-    EXPECT_EQ(udp->non_blocking_send, c.non_blocking);
-
-    const auto& discovery = qos.wire_protocol().builtin.discovery_config;
-    EXPECT_EQ(discovery.discoveryProtocol, eprosima::fastrtps::rtps::DiscoveryProtocol_t::SIMPLE);
-    EXPECT_TRUE(discovery.use_SIMPLE_EndpointDiscoveryProtocol);
-    EXPECT_TRUE(discovery.m_simpleEDP.use_PublicationWriterANDSubscriptionReader);
-    EXPECT_TRUE(discovery.m_simpleEDP.use_PublicationReaderANDSubscriptionWriter);
-    EXPECT_EQ(discovery.initial_announcements.count, 100u);
-    // The announcement period keeps the library's default.
-    EXPECT_EQ(discovery.initial_announcements.period,
-              eprosima::fastrtps::rtps::InitialAnnouncementConfig().period);
+    ExpectTransports(qos, c.segment, c.whitelist, c.non_blocking);
+    ExpectDiscovery(qos);
   }
 }
 
@@ -108,15 +121,16 @@
   struct Expect {
     eprosima::fastdds::dds::DomainParticipant* participant;
     const char* name;
-    std::size_t transports;
+    std::uint32_t segment;
     bool non_blocking;
   };
-  // The plain node expects one transport and the shared-memory node two. The realtime node has a
-  // single UDP transport, and it alone has non-blocking send turned on.
+  // The segment size also fixes the transport count: one for the plain node, two for the
+  // shared-memory node. The realtime node has a single UDP transport, so its segment is 0, and it
+  // alone has non-blocking send turned on.
   const Expect expects[] = {
-      {plain->participant(), "ostrel_orva_default_node", 1, false},
-      {with_shm->participant(), "with_shm", 2, false},
-      {realtime->participant(), "ostrel_orva_rt_udp_node", 1, true},
+      {plain->participant(), "ostrel_orva_default_node", 0, false},
+      {with_shm->participant(), "with_shm", 1u << 20, false},
+      {realtime->participant(), "ostrel_orva_rt_udp_node", 0, true},
   };
   for (const auto& e : expects) {
     SCOPED_TRACE(e.name);
@@ -125,11 +139,8 @@
     EXPECT_EQ(e.participant->get_domain_id(), 10u);
     const auto qos = e.participant->get_qos();
     EXPECT_EQ(std::string(qos.name().c_str()), e.name);
-    ASSERT_EQ(qos.transport().user_transports.size(), e.transports);
-    const auto* udp = AsUdp(qos.transport().user_transports.back());
-    ASSERT_NE(udp, nullptr);
-    EXPECT_EQ(udp->interfaceWhiteList, kLoopback);
-    EXPECT_EQ(udp->non_blocking_send, e.non_blocking);
+    ExpectTransports(qos, e.segment, kLoopback, e.non_blocking);
+    ExpectDiscovery(qos);
   }
 }
 
